When a frame is wrong, display_shows gives a count of differing pixels and the first five of them in row order. Those five usually sit side by side in one row, so they do not say whether the picture has moved, was inverted, strayed into the background's hidden columns, or is wrong in one area. When more than five pixels differ, the failure should also say where they lie, what they have in common, and whether the offscreen port was already wrong. Which pictures pass must not change, and failures of five pixels or fewer should read as they do today.

display_shows walks the display row by row, skips every pixel where the expected value is dont_care or equals what is shown, counts the rest and writes out the first five. The verdict is right, but the message is thin. Because the walk starts at the top left, the five pixels are the first ones in reading order, and in a badly wrong picture they are neighbours in a single row.

Take a background copied from one column too far to the right. Display pixel (x, y) then shows background_value(x + 1, y), and column 319 shows background_hidden_value, which is 250. Neighbouring columns differ by 3 modulo 127, so all 64000 pixels are wrong. The present message says that 64000 pixels differ, and that (0, 0) shows 3 where 0 was expected, (1, 0) shows 6 where 3 was expected, and so on for three more. A reader has to know the formula and work backwards to see that this is a shift of one column.

The pictures in this fixture are built so that mistakes leave recognisable traces. A complemented pixel never passes for a plain one, the four unseen background columns hold a value of their own, and pan_value has its extra term so that a shifted view cannot look right. The check uses these properties only to decide pass or fail. I want the failure text to use them as well, since that is where a person needs them.

I collect the facts in a DifferenceSummary while the existing loop runs. For each wrong pixel it extends the bounding columns and rows, increments the count of one map square, and tests whether the shown value is 255 minus the expected one or, failing that, background_hidden_value. A forgotten or doubled inversion over the background shows up at once, because all the affected pixels fall into the first class.

The order of those two tests matters, because 250 is also the inverse of 5. In the example, column 319 expects 5 in exactly one row, row 118. That pixel is therefore counted as an inverse and the other 199 pixels of the column as hidden. Counting a pixel in both classes would make the numbers overlap, and one stray inverse next to 199 hidden values does not mislead anyone.

The shift is found by trying moves of the whole expected picture, nearest first, up to 16 columns and rows added together. A move fits when every display pixel whose source lies inside the picture shows the moved value, with dont_care accepted as usual. I require an exact fit instead of a best score, because a score would name some shift for every wrong picture, and a confident wrong hint is worse than none.

An exact fit alone still has a hole. Suppose the expected picture is plain 10 and the first six pixels of row 0 are wrong. Moving the picture down by one row leaves row 0 out of the comparison, and everything else matches. The move would be reported although it explains nothing. So a shift must also account for more than half of the differing pixels. Here it accounts for 0 of 6 and is rejected, whereas in the one-column example a move of (-1, 0) accounts for 63800 of 64000.

The background has a repeat that the message must be honest about. Going 7 columns right and 3 rows up changes 3 * x + 7 * y by 21 - 21, so the value is the same. In the example, a move of (-8, 3) therefore fits as well as (-1, 0). I list the fitting moves nearest first instead of pretending that there is one answer, and I note the repeat beside background_value. Changing the formula instead would alter the picture that the scene tests derive their expectations from, which is too much for a better message.

The list stops at four moves. Over the background only a few can fit within the range, but a picture made of vertical stripes would fit a sideways move combined with many different row moves. Four are enough to show that the answer is ambiguous without filling the terminal.

The scenes compose their frames in the offscreen port, so it helps to know whether the picture was already wrong there. The message therefore gives the number of pixels in which the offscreen bitmap breaks the same expected picture. A count of 0 points at the copy to the display, and a count equal to the display's points at the drawing. TearDown nulls offscreen_bitmap, so a null pointer means that there is no port to compare and the sentence is left out. I mention that use in the TearDown comment, because the nulling now has a second reader.

For errors confined to one part of the screen, a small character map does more than numbers. Squares of 20 x 20 pixels divide 320 x 200 exactly into 16 by 10, which fits any terminal. A dot means that nothing differs, a plus that up to half of the 400 pixels differ, and a hash that more than half do. In the one-column example every square is a hash. If only one part of the picture has moved, no shift is named, but the map outlines that part.

None of this is needed when five pixels or fewer differ, since the list already holds all of them. In that case the text stays exactly as it is now. For longer failures the opening, with the count and the first five pixels, also stays, and the new lines follow it. The comment about a short message has to change, because the message now grows by a bounded number of lines.

The comparison rule is now needed in three places: the display, the offscreen bitmap and the moved picture. I put it into is_wrong, so that dont_care means the same in all of them. The condition in the loop is the same test as before in negated form, so the same pixels are skipped and the same pictures pass. The search for shifts runs only after a mismatch of more than five pixels. There are 544 candidate moves, and most of them stop at an early pixel, so I accept the cost on a failing check.

A test of this should fill display memory by hand and read the result's message. The useful cases are the one-column move with its two shifts and its 1 and 199 pixel counts, six wrong pixels at the top of a plain picture naming no shift, and a five-pixel failure with nothing after the list. The scene tests only use the result as a condition, so they should need no change.

@@ -1,10 +1,15 @@
 // The 2D scenes' test machine: surfaces, tables and synthetic pictures set up as start-up
-// would leave them, the scenes' state put back to its load values, and the picture checks.
+// would leave them, the scenes' state put back to its load values, and the picture checks with
+// their account of where and how a wrong picture differs.
 #include "scene_2d_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "display/palette_effects.h"
 #include "display/surfaces.h"
@@ -12,6 +17,8 @@
 #include "show/frame_input.h"
 #include "show/show_state.h"
 
+// Seven columns to the right and three rows up stand the same values, as 3 * 7 - 7 * 3 is 0. A
+// moved background can therefore fit several shifts, and display_shows names the nearest ones.
 uint8_t background_value(int x, int y) { return uint8_t((3 * x + 7 * y) % 127); }
 
 // The (x * y) % 89 term breaks up an otherwise linear pattern. With 37 * x + 101 * y alone, a view
@@ -26,6 +33,16 @@
     return count;
 }
 
+namespace {
+
+// Whether this value is wrong at (x, y) of the expected picture; on a dont_care none is.
+bool is_wrong(const ExpectedPicture& expected, int x, int y, int value) {
+    const int want = expected.at(x, y);
+    return want != dont_care && want != value;
+}
+
+}  // namespace
+
 // The rule returns int rather than a byte so that it can also give dont_care, which is -1.
 ExpectedPicture picture_of(const std::function<int(int, int)>& pixel) {
     ExpectedPicture picture;
@@ -38,21 +55,138 @@
 
 uint8_t shown(int x, int y) { return machine::display::memory()[y * screen_width + x]; }
 
+namespace {
+
+constexpr int listed_pixels = 5;    // differing pixels written out one by one
+constexpr int farthest_shift = 16;  // columns plus rows
+constexpr size_t most_shifts = 4;   // fitting shifts named in one message
+constexpr int map_square = 20;      // pixels along each side of a map character's square
+constexpr int map_columns = screen_width / map_square;
+constexpr int map_rows = screen_height / map_square;
+
+// Where the differing pixels lie and what they have in common.
+struct DifferenceSummary {
+    int count = 0;
+    int inverse = 0;  // show 255 - the expected value
+    int hidden = 0;   // show background_hidden_value where that is not the inverse
+    int left = screen_width, right = -1;
+    int top = screen_height, bottom = -1;
+    std::array<int, size_t(map_columns * map_rows)> per_square{};
+
+    void add(int x, int y, int want) {
+        const int value = shown(x, y);
+        ++count;
+        if (value == inverted(want))
+            ++inverse;
+        else if (value == background_hidden_value)
+            ++hidden;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++per_square[size_t(y / map_square * map_columns + x / map_square)];
+    }
+};
+
+// A move of the whole picture: to the right and down when positive.
+struct PictureShift {
+    int columns, rows;
+};
+
+// Whether the display shows the expected picture moved by this shift. Display pixels whose source
+// lies outside the picture are not compared. A few wrong pixels at the edge of a plain picture
+// would fit any shift that leaves them out, so the shift must also account for more than half of
+// the differing pixels.
+bool is_moved_by(const ExpectedPicture& expected, PictureShift shift, int differing) {
+    const int end_x = std::min(screen_width, screen_width + shift.columns);
+    const int end_y = std::min(screen_height, screen_height + shift.rows);
+    int accounted = 0;
+    for (int y = std::max(0, shift.rows); y < end_y; ++y) {
+        for (int x = std::max(0, shift.columns); x < end_x; ++x) {
+            const int from_x = x - shift.columns;
+            const int from_y = y - shift.rows;
+            if (is_wrong(expected, from_x, from_y, shown(x, y))) return false;
+            if (expected.at(from_x, from_y) != dont_care && is_wrong(expected, x, y, shown(x, y))) ++accounted;
+        }
+    }
+    return 2 * accounted > differing;
+}
+
+// The shifts that fit, nearest first.
+std::vector<PictureShift> fitting_shifts(const ExpectedPicture& expected, int differing) {
+    std::vector<PictureShift> found;
+    for (int distance = 1; distance <= farthest_shift; ++distance) {
+        for (int rows = -distance; rows <= distance; ++rows) {
+            for (int columns = -distance; columns <= distance; ++columns) {
+                if (std::abs(columns) + std::abs(rows) != distance) continue;
+                if (!is_moved_by(expected, {columns, rows}, differing)) continue;
+                found.push_back({columns, rows});
+                if (found.size() == most_shifts) return found;
+            }
+        }
+    }
+    return found;
+}
+
+// The lines that follow the listed pixels in the message of a failed check.
+std::string describe(const DifferenceSummary& summary, const ExpectedPicture& expected) {
+    std::ostringstream out;
+    out << "\nThey lie in columns " << summary.left << ".." << summary.right << ", rows " << summary.top << ".."
+        << summary.bottom << ".";
+    if (summary.inverse > 0) out << "\nShowing the inverse of the expected value: " << summary.inverse << ".";
+    if (summary.hidden > 0)
+        out << "\nShowing " << int(background_hidden_value) << ", the background's hidden columns: " << summary.hidden
+            << ".";
+
+    const char* lead = "\nThe display fits the expected picture moved by (columns, rows) ";
+    for (const PictureShift& shift : fitting_shifts(expected, summary.count)) {
+        out << lead << "(" << shift.columns << ", " << shift.rows << ")";
+        lead = " or ";
+    }
+
+    // The scenes compose their frames here: 0 means that only the way to the display went wrong.
+    if (offscreen_bitmap != nullptr) {
+        int wrong = 0;
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                wrong += is_wrong(expected, x, y, offscreen_bitmap->pixels[y * offscreen_bitmap->pitch + x]);
+        out << "\nPixels of the offscreen port that differ from the expected picture: " << wrong << ".";
+    }
+
+    out << "\nBy squares of " << map_square << " x " << map_square
+        << " pixels (. none differ, + up to half, # more than half):";
+    for (int row = 0; row < map_rows; ++row) {
+        out << "\n  ";
+        for (int column = 0; column < map_columns; ++column) {
+            const int count = summary.per_square[size_t(row * map_columns + column)];
+            out << (count == 0 ? '.' : 2 * count <= map_square * map_square ? '+' : '#');
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult display_shows(const ExpectedPicture& expected) {
-    int differing = 0;
+    DifferenceSummary summary;
     std::ostringstream first;
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
             int want = expected.at(x, y);
-            if (want == dont_care || want == shown(x, y)) continue;
-            // Every mismatch is counted, but only the first five are written out, so a wholly
-            // wrong picture still gives a short message.
-            if (differing++ < 5)
+            if (!is_wrong(expected, x, y, shown(x, y))) continue;
+            // Every mismatch goes into the summary, but only the first five are written out, so
+            // the message of a wholly wrong picture stays within a screenful.
+            summary.add(x, y, want);
+            if (summary.count <= listed_pixels)
                 first << " (" << x << ", " << y << ") shows " << int(shown(x, y)) << ", expected " << want << ";";
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ:" << first.str();
+    if (summary.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << summary.count << " pixels differ:" << first.str();
+    // A shorter list is already complete and needs no summary.
+    if (summary.count > listed_pixels) failure << describe(summary, expected);
+    return failure;
 }
 
 std::vector<uint8_t> pcx_file(int width, int height, const std::function<uint8_t(int, int)>& pixel) {
@@ -178,6 +312,8 @@
     PictureImageHeader header{324, 200, 0, 0, 324, 8, 1};
     std::memcpy(background_.data(), &header, sizeof header);
     uint8_t* rows = background_.data() + sizeof header;
+    // The last four columns get a value of their own, which display_shows counts when a copy
+    // strays into them.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 324; ++x) rows[y * 324 + x] = x < 320 ? background_value(x, y) : background_hidden_value;
     background_images[0] = background_.data();
@@ -200,7 +336,8 @@
     for (WholeFile& slot : animation_bank_a) slot = {nullptr, 0};
     for (WholeFile& slot : animation_bank_b) slot = {nullptr, 0};
     // The bitmaps and ports are released while the kit is still open, then their globals are
-    // nulled so that no later test finds a stale record.
+    // nulled so that no later test finds a stale record. A picture check made without the
+    // offscreen bitmap says nothing about the offscreen port.
     release_bitmap_record(offscreen_bitmap);
     release_port_record(offscreen_port);
     release_bitmap_record(pan_bitmap);
